The GNOME stand-in can leave a ListWindows call unanswered forever, but it cannot answer it slowly or drop off the bus while the call is pending. Client code for those two failures therefore has no peer to run against. Add `gnome late PID DELAY_MS`, which gives the correct window list that many milliseconds after each call, still handles other calls meanwhile, and logs each delayed answer as it goes out. Accept delays from 0 to 600000 in plain digits. Add `gnome vanish PID`, which leaves the bus unanswered on the first ListWindows and exits with status 0. Existing invocations must behave as before.

The gnome side of this stand-in has three modes, and only `silent` concerns when an answer arrives. In that mode AnswerCloser returns 1 without a reply, so the caller waits until its own deadline while the stand-in stays on the bus. The other two modes answer ListWindows at once, one with the wrong signature and one with the right one.

Two other failures of a pending call are just as realistic. An extension can be slow, so that the answer comes close to the deadline or after the caller has given up. It can also be disabled while a call is open, in which case its name disappears. A client sees these differently from silence: a late reply may arrive when nobody expects it any more, and a departed peer normally makes the bus daemon return an error well before any deadline. Neither can be produced today.

For `late`, the tempting solution is to sleep inside AnswerCloser before sending. I reject it because the process has a single thread. A sleep there would also hold up every other message, including a CloseWindow that arrives in the meantime, and two ListWindows calls one second apart would be delayed one after the other instead of independently. A stand-in that blocks models a hung process, not a slow method.

Instead, the reply is built at the moment the call arrives, exactly as for `pid-mismatch`, and is then put in a queue together with the time at which it is due. The reply message already carries its destination and the serial of the call it answers, so nothing else has to be remembered. The delay is the same for the whole run, which means the queue is always ordered by due time and only its front has to be examined. The local `reply` can no longer be const, since its ownership moves into the queue.

The main loop then needs a finite wait. At present it calls sd_bus_wait with UINT64_MAX, so a held reply would go out only when some unrelated message happened to wake the process. The new loop sends whatever is due after each sd_bus_process and passes the remaining time to sd_bus_wait, which takes a relative timeout in microseconds. I add one microsecond after truncating, so that the loop does not spin through the last fraction. With an empty queue the value is UINT64_MAX again, so the other modes and the plain KWin role wait exactly as they do now.

For `vanish`, calling exit from the filter would work, but it would skip the destructors in main and end the process from inside an sd-bus callback. Setting a flag and returning 1 is cleaner: sd-bus treats the call as handled and adds no reply of its own, and main returns 0 right after sd_bus_process comes back. The unique_ptr for the bus then closes the connection, and this is what the caller observes. Status 0 keeps a planned departure distinct from the statuses 1 and 2 that already mean failure.

Argument handling has to change because `gnome` is currently true only when argc is exactly 4. Take `gnome late 4242 3000`: argc is 5, `gnome` is false and the program returns 2. With the new lines, `gnome` needs at least four arguments in argc, and the mode then decides whether the exact count is 5 or 4. A `silent` invocation with a surplus argument therefore still returns 2, and so does `late` without a delay.

With those arguments accepted, suppose one ListWindows arrives at 0 ms and a second at 1000 ms. The first reply is due at 3000 ms and the second at 4000 ms, and both contain window 7 with pid 4242 as a(tutbbb). A CloseWindow at 2000 ms is handled when it arrives. By contrast, `gnome vanish 4242` returns 2 today because the mode is unknown. Afterwards it prints ready, waits, and exits with 0 on the first ListWindows.

The delay deserves stricter parsing than the pid, which goes through strtoul unchecked. strtoul accepts a minus sign and wraps the value, and a mistyped delay would silently turn a test into a different one. I therefore require a leading digit, no trailing text and a value of at most 600000, which also keeps the time arithmetic far from overflow. `-5`, `250ms` and `600001` all return 2. A delay of 0 is valid and sends the reply in the same pass of the loop.

The delayed send also gets its own line on standard error. The existing line marks the arrival of the call, and a test about a stale reply has to know when that reply has left, otherwise it can finish before the interesting moment. The header comment must describe both modes, and its statement that the program runs until killed needs an exception for `vanish`.

A test should pin down that a delay shorter than the client's deadline still yields the window, and that a longer one yields the same timeout outcome as `silent`, with the stale reply not taken for the answer to a later call. For `vanish`, it should check that the client fails promptly instead of waiting out its deadline, and that the stand-in exits with 0. How long the client's deadline is still has to be checked before concrete delays are chosen, which is also why the delay is an argument and not a constant.

@@ -1,6 +1,6 @@
 // Stand-ins for the D-Bus routes' peers on a private session bus. Prints
-// "ready" once it owns its name; runs until killed. Exit status 1: no bus or
-// the name is taken; 2: bad arguments.
+// "ready" once it owns its name; runs until killed, except as vanish. Exit
+// status 1: no bus or the name is taken; 2: bad arguments.
 //   kwin-standin
 //     A KWin whose script interface is not the one asked for (as in Plasma
 //     6): owns org.kde.KWin and answers every method call, to any object,
@@ -11,14 +11,24 @@
 //     Wayland window of PID, but as (a(tutbb)) for wrong-type, or never for
 //     silent; CloseWindow is always refused with its PidMismatch error.
 //     Each call is logged on standard error.
+//   kwin-standin gnome late PID DELAY_MS
+//     The same extension, but slow: answers each ListWindows correctly, with
+//     that one window, DELAY_MS milliseconds (0 to 600000) after the call.
+//     Other calls are handled meanwhile; each late answer is logged as well.
+//   kwin-standin gnome vanish PID
+//     The same extension, disabled in mid-call: leaves the bus on the first
+//     ListWindows without answering it, and exits with status 0.
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +44,41 @@
 
 std::string g_mode;
 std::uint32_t g_pid = 0;
+bool g_vanish = false;  // set once the bus is to be left
+
+struct HeldReply {
+  std::chrono::steady_clock::time_point due;
+  std::unique_ptr<sd_bus_message, MessageUnref> reply;
+};
+
+std::chrono::milliseconds g_delay{0};
+std::deque<HeldReply> g_held;  // in order of due time, as the delay is fixed
+
+// Takes plain digits only, up to ten minutes.
+bool ParseDelay(const char* text) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > 600000) return false;
+  g_delay = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Sends the held replies that are due. Returns the microseconds until the
+// next one is, or UINT64_MAX if none is left.
+std::uint64_t SendDueReplies() {
+  while (!g_held.empty()) {
+    const auto left = g_held.front().due - std::chrono::steady_clock::now();
+    if (left > left.zero()) {
+      const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(left);
+      return static_cast<std::uint64_t>(whole.count()) + 1;
+    }
+    sd_bus_send(nullptr, g_held.front().reply.get(), nullptr);
+    std::fprintf(stderr, "kwin-standin: late ListWindows answer sent\n");
+    g_held.pop_front();
+  }
+  return UINT64_MAX;
+}
 
 // A filter sees every message before sd-bus's own handlers (Peer, Introspect).
 int Refuse(sd_bus_message* message, void* /*data*/, sd_bus_error* /*error*/) {
@@ -56,14 +101,22 @@
   if (sd_bus_message_is_method_call(message, "org.vesk.WindowCloser1", "ListWindows") <= 0) return 0;
   std::fprintf(stderr, "kwin-standin: ListWindows\n");
   if (g_mode == "silent") return 1;  // no reply: the caller waits until its deadline
+  if (g_mode == "vanish") {
+    g_vanish = true;  // no reply either: main leaves the bus with the call pending
+    return 1;
+  }
   const bool wrong = g_mode == "wrong-type";
   sd_bus_message* raw = nullptr;
   if (sd_bus_message_new_method_return(message, &raw) < 0) return 1;
-  const std::unique_ptr<sd_bus_message, MessageUnref> reply(raw);
+  std::unique_ptr<sd_bus_message, MessageUnref> reply(raw);
   if (wrong) {
     sd_bus_message_append(reply.get(), "a(tutbb)", 1, std::uint64_t{7}, g_pid, std::uint64_t{0}, 0, 0);
   } else {
     sd_bus_message_append(reply.get(), "a(tutbbb)", 1, std::uint64_t{7}, g_pid, std::uint64_t{0}, 0, 0, 0);
+  }
+  if (g_mode == "late") {
+    g_held.push_back({std::chrono::steady_clock::now() + g_delay, std::move(reply)});
+    return 1;
   }
   sd_bus_send(nullptr, reply.get(), nullptr);
   return 1;
@@ -72,12 +125,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool gnome = argc == 4 && std::strcmp(argv[1], "gnome") == 0;
+  const bool gnome = argc >= 4 && std::strcmp(argv[1], "gnome") == 0;
   if (argc != 1 && !gnome) return 2;
   if (gnome) {
     g_mode = argv[2];
+    const bool late = g_mode == "late";
+    if (argc != (late ? 5 : 4)) return 2;
     g_pid = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    if (g_mode != "wrong-type" && g_mode != "pid-mismatch" && g_mode != "silent") return 2;
+    if (late && !ParseDelay(argv[4])) return 2;
+    if (!late && g_mode != "wrong-type" && g_mode != "pid-mismatch" && g_mode != "silent" && g_mode != "vanish") {
+      return 2;
+    }
   }
   const char* name = gnome ? "org.vesk.WindowCloser1" : "org.kde.KWin";
   sd_bus* raw = nullptr;
@@ -98,6 +156,8 @@
   for (;;) {
     const int result = sd_bus_process(bus.get(), nullptr);
     if (result < 0) return 1;
-    if (result == 0 && sd_bus_wait(bus.get(), UINT64_MAX) < 0) return 1;
+    if (g_vanish) return 0;
+    const std::uint64_t timeout = SendDueReplies();
+    if (result == 0 && sd_bus_wait(bus.get(), timeout) < 0) return 1;
   }
 }
